The sharpen test accepts results that are plainly wrong. At opacity 128 it only requires the pixels to differ from the untouched picture and from the fully sharpened one, so a black, garbled or enlarged picture passes. The picture width and the unchanged matrix are checked at opacity 0 alone, where the effect has nothing to draw. The half-opacity result should have to be a plausible mixture of the two extremes, and the size and matrix should be confirmed at opacities 0, 128 and 255. The exact rounding of the mixture should stay open.

The weak point is the opacity 128 case of the sharpen test. It collects the pixels into `half` and makes two `EXPECT_NE` comparisons, one with the plain picture and one with `sharpened`. Two vectors are unequal as soon as one pixel or the length differs, so these checks say only that the result is some third picture. They do not say that it has anything to do with either source.

The second gap concerns the matrix. The test scales `m` by 2 and keeps a copy in `before`, but it compares the width with 9 and the matrix with `before` only after the run with `FSharpenValue` 0. That is the setting at which the effect changes nothing, and an implementation could well return early there. The claim that the matrix is not baked is therefore tested where it is least likely to be broken.

A concrete case shows how the two gaps combine. Suppose the effect baked the matrix at opacity 128 and returned a picture of 18 by 14 pixels. `half` would then hold 252 values and both references 63, so both `EXPECT_NE` checks would pass, and no later check looks at the width or at `m`. With the new checks the same result fails at once, because the width is 18 instead of 9. The full-opacity case is better protected, since its pixels must equal those of `sharpened`, but `PixelsOf` returns a flat vector without the shape, and the matrix is not compared there either.

For the mixture I want a bound and not an exact value. The present comment says that the exact mixture is not fixed, and I respect that: a formula in the test would tie it to one way of rounding a blend. What any opacity between the extremes must satisfy is that each channel lies between the channel of the plain picture and that of the sharpened one. If a red value is 240 in the plain picture and 250 in the sharpened one, a half-opacity result of 245 is fine, while 0 is not. Today a result with 0 there passes, provided that it differs from both references.

The bound needs some slack. An integer blend may round its two products separately, and a master opacity may add another rounding step, so two equal inputs of 200 can come out as 199. I allow 2 levels on each side. In the example above the accepted range is 238 to 252. `TColor32` is unsigned, so I add the slack to the mixed value for the lower bound, because subtracting it from the smaller input would wrap around for inputs of 0 or 1.

Alpha goes through the same comparison as the three colours. The reference in `sharpened` is meant to carry the alpha of the source, so both ends of the range are equal for that byte and the result may move by at most the slack. This catches an effect that makes translucent pixels opaque at half strength, without demanding more exactness than for the colours. `Channel` already extracts one byte by its shift, so the new comparison can build on it. It must first confirm that the three vectors have the same length, and stop if they do not, because it indexes all of them.

The geometry checks are the same after each run, so they belong in one small lambda that captures `m`, `before` and `p`. It also compares the height with 7, which the test does not do at present, and it reports the opacity in its failure message. The two `EXPECT_NE` checks stay, because a picture equal to one of the extremes would satisfy the range check. The comparison uses `std::min` and `std::max`, so I include `<algorithm>` directly.

This does not prove that 128 means half: an effect that treated it as a much weaker opacity would still lie within the range. Closing that would mean fixing the blend more tightly, which the test deliberately avoids. I expect the effect to meet the new checks as it stands, since its results at 0 and 255 already match the two ends exactly. The slack of 2 is my estimate for the blend's rounding and still has to be checked against it.

@@ -1,6 +1,8 @@
 // Histogram and automatic exposure correction, blur and sharpen: levels and factors, the
 // automatic points, the sizes and offsets of the blur, the sharpened layer's opacity, records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EffectsTestUtil.h"
 #include "effects/BlurFX.h"
@@ -24,6 +26,24 @@
     return static_cast<P&>(Fx->Properties());
   }
   static TColor32 Channel(TColor32 C, int Shift) { return (C >> Shift) & 0xFF; }
+  // Expects each channel of Mixed, alpha included, to lie between the same channels of A and B.
+  // Slack is the number of levels that the rounding of a blend may leave this range by.
+  static void ExpectMixture(const std::vector<TColor32>& Mixed, const std::vector<TColor32>& A,
+                            const std::vector<TColor32>& B, TColor32 Slack) {
+    ASSERT_EQ(Mixed.size(), A.size());
+    ASSERT_EQ(Mixed.size(), B.size());
+    for (size_t i = 0; i < Mixed.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (int shift : {24, 16, 8, 0}) {
+        const TColor32 mixed = Channel(Mixed[i], shift);
+        const TColor32 a = Channel(A[i], shift);
+        const TColor32 b = Channel(B[i], shift);
+        // The slack is added on the left, since the values are unsigned and must not go below 0.
+        EXPECT_GE(mixed + Slack, std::min(a, b)) << "channel at bit " << shift;
+        EXPECT_LE(mixed, std::max(a, b) + Slack) << "channel at bit " << shift;
+      }
+    }
+  }
 };
 
 // Reference of the stretch: clamp(Round((v - low) x 255 / (high - low)), 0, 255).
@@ -278,13 +298,19 @@
   // that it is not.
   MatrixScale(m, 2, 2);
   const TFloatMatrix before = m;
+  // Checked after every run: at opacity 0 there is nothing to draw, so that run alone would not
+  // show whether the effect bakes the matrix when it does draw.
+  auto expectNotBaked = [&](const Ref<IBitmap32>& B) {
+    EXPECT_EQ(B->GetWidth(), 9) << "the matrix is not baked at opacity " << p.FSharpenValue;
+    EXPECT_EQ(B->GetHeight(), 7) << "the matrix is not baked at opacity " << p.FSharpenValue;
+    EXPECT_TRUE(SameMatrix(m, before)) << "the matrix is kept at opacity " << p.FSharpenValue;
+  };
 
   p.FSharpenValue = 0;
   Ref<IBitmap32> b = picture(dmBlend);
   fx->ApplyEffect(b, m);
   EXPECT_EQ(PixelsOf(b.get()), PixelsOf(picture(dmBlend).get())) << "opacity 0 changes nothing";
-  EXPECT_EQ(b->GetWidth(), 9) << "the matrix is not baked";
-  EXPECT_TRUE(SameMatrix(m, before));
+  expectNotBaked(b);
 
   p.FSharpenValue = 255;
   // The source is in opaque mode here while the reference was built in blend mode; at full opacity
@@ -293,14 +319,19 @@
   fx->ApplyEffect(b, m);
   EXPECT_EQ(PixelsOf(b.get()), PixelsOf(sharpened.get())) << "full opacity replaces the colours";
   EXPECT_NE(PixelsOf(b.get()), PixelsOf(picture(dmOpaque).get()));
-
-  // For half opacity only the two extremes are ruled out; the exact mixture is not fixed.
+  expectNotBaked(b);
+
+  // For half opacity the exact mixture is not fixed, but it must differ from both extremes and
+  // lie between them. Two levels of slack leave room for the rounding of the blend.
   p.FSharpenValue = 128;
   b = picture(dmBlend);
   fx->ApplyEffect(b, m);
+  expectNotBaked(b);
+  const std::vector<TColor32> plain = PixelsOf(picture(dmBlend).get());
   const std::vector<TColor32> half = PixelsOf(b.get());
-  EXPECT_NE(half, PixelsOf(picture(dmBlend).get()));
+  EXPECT_NE(half, plain);
   EXPECT_NE(half, PixelsOf(sharpened.get()));
+  ExpectMixture(half, plain, PixelsOf(sharpened.get()), 2);
 }
 
 TEST_F(HistogramBlurTest, RecordsRoundTripAndAStoredIntensityChannelRaises) {
